When a player sends fields for a form that is not the one they have open, the action log says only that the form "was not shown". That wording also covers a form that was shown and has since been closed or replaced, so an operator cannot tell a late answer from a stray one. Have the line go on to say which form the player does have open. For a node's form, include the node now at that position, or say that it is not loaded. If no named form is open, say that only the inventory form is. Which fields are accepted must not change.

The refusal in receive_fields happens when the form name is not empty and either shown has no entry for the player or the entry holds another name. Both cases produce the same action log text: the player's name, the name of the form the fields were for, and "that was not shown". The entry that decided the refusal is already at hand, but the text never mentions it.

This makes the line misleading as well as short. The shown map keeps one name per player, so a form that was shown and then replaced by a newer one fails the comparison exactly as a form that never existed does. An operator who reads "was not shown" may look for a package that forgot to show its form, when the player has simply answered the previous form a moment late. The name of the form that is open is the fact that helps tell these situations apart.

I want to keep the existing wording as the start of the line and continue after a semicolon. Anything that searches the log for the present phrase still finds it, and the added part reads as an explanation. Rewording the whole sentence to "is not open" would be slightly more exact, but it would break such searches for little gain once the open form is named. A check that compares the complete line does have to expect the longer text, and that difference is intended.

Take a player p1 who has "nodemeta:4,5,6" open, with a loaded node default:sign at that position, and who sends fields for "nodemeta:1,2,3". Today the text is: p1 sent fields for the form "nodemeta:1,2,3" that was not shown. With the change it goes on: ; the open form is "nodemeta:4,5,6" (node default:sign). If p1 has no entry in shown at all, the same fields give the same beginning, followed by: ; only the inventory form is open.

The second ending needs care. Saying "no form is open" would be wrong, because the inventory form goes under the empty name and counts as always open. The check in receive_fields agrees with that, since it skips the lookup for an empty form name. An entry in shown may also hold an empty name, if something shows a form under that name, and quoting it would print a pair of empty quotes. I therefore treat a missing entry and an empty one alike.

A node form's name holds only coordinates, which mean little to someone reading a log, so the name of the node is worth adding. It has to be the node that stands there now, because shown records nothing about the node that was there when the form opened. For an unloaded position get_node gives "ignore", which looks like a real node name, so I ask is_loaded first and write "node not loaded" instead. Neither call loads a block as far as the Server interface describes them, so wording a log line should not touch the map.

Finding that node means reading the position back out of the form name. The nodemeta branch of receive_fields already does this inline, with the prefix as a literal and its length as a bare 9. Copying that into the log text would leave two parsers to keep in step with node_form_name. I would rather put the prefix in one constant beside node_form_name and have a small function there return the position or nullopt, so that the name is built and read in the same place. These helpers can stay static, because no other file needs them and form_area.h does not have to change.

The branch has one behaviour that is easy to lose in this move. A name such as "nodemeta:abc" has the prefix but no position. At present it enters the node branch, fails the sscanf test and reaches no callback, and in particular it does not fall through to the on_player_receive_fields callbacks. If the branch tested only whether a position was found, such a name would start reaching those callbacks. So the prefix test stays as the outer condition and the position test stays inside it. In the log text, an open form with such a name is quoted without any node part.

The sscanf format and the requirement of three numbers stay the same, so names that give a position today give the same one afterwards. The refusal still returns false under the same condition, and the level is still action. The only difference outside this code is the longer end of that one log text.

A test should pin down the endings separately: another named form open, a node form open over a loaded node, a node form open over an unloaded position, and no named form open. It should also check that receive_fields still returns false in each of them. One more case is worth having for the shared parser: fields for an open form called "nodemeta:abc" return true and reach no on_player_receive_fields callback.

@@ -1,5 +1,7 @@
 // Forms shown to players and the fields they send back.
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include "engine/forms/form_area.h"
 #include "engine/players/player_area.h"
 #include "engine/server/console.h"
@@ -27,8 +29,25 @@
     return out;
 }
 
+// What the name of every node form starts with; the position follows.
+static constexpr std::string_view NODE_FORM_PREFIX = "nodemeta:";
+
+static bool is_node_form(const std::string& formname) {
+    return formname.rfind(NODE_FORM_PREFIX, 0) == 0;
+}
+
+// The reverse of node_form_name: the position in a node form's name. nullopt for any other name,
+// and for one that has the prefix but not three numbers after it.
+static std::optional<Pos> node_form_pos(const std::string& formname) {
+    if (!is_node_form(formname)) return std::nullopt;
+    Pos pos;
+    const char* numbers = formname.c_str() + NODE_FORM_PREFIX.size();
+    if (std::sscanf(numbers, "%d,%d,%d", &pos.x, &pos.y, &pos.z) != 3) return std::nullopt;
+    return pos;
+}
+
 std::string node_form_name(Pos p) {
-    return "nodemeta:" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+    return std::string(NODE_FORM_PREFIX) + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
 }
 
 // Values are appended without being scanned again, so a "${b}" inside a value stays plain text. An
@@ -94,6 +113,23 @@
     if (it != shown.end() && (formname.empty() || it->second == formname)) shown.erase(it);
 }
 
+// What the player has open, worded for the log. The inventory form goes under the empty name and
+// is always open, so it is what remains when no named form is.
+static std::string open_form_text(Server& s, const std::string& player) {
+    auto& shown = form_area(s).shown;
+    auto it = shown.find(player);
+    if (it == shown.end() || it->second.empty()) return "only the inventory form is open";
+    std::string text = "the open form is \"" + it->second + "\"";
+    // A node form's name says only where the node is, so the node is named as well: the one there
+    // now, which may have changed since the form was shown.
+    if (auto pos = node_form_pos(it->second)) {
+        // get_node gives "ignore" for an unloaded position, which would read as a node's name.
+        if (s.is_loaded(*pos)) text += " (node " + s.get_node(*pos).name + ")";
+        else text += " (node not loaded)";
+    }
+    return text;
+}
+
 // Returns false only when the form was not open; true does not mean that a callback took the
 // fields.
 bool Server::receive_fields(Player& p, const std::string& formname, const Fields& fields) {
@@ -101,15 +137,18 @@
     if (!formname.empty()) {
         auto it = shown.find(p.name());
         if (it == shown.end() || it->second != formname) {
-            log(LogLevel::action, p.name() + " sent fields for the form \"" + formname + "\" that was not shown");
+            // "Not shown" also covers a form closed or replaced since, so the text goes on to say
+            // what is open instead.
+            log(LogLevel::action, p.name() + " sent fields for the form \"" + formname + "\" that was not shown; " +
+                                      open_form_text(*this, p.name()));
             return false;
         }
     }
-    if (formname.rfind("nodemeta:", 0) == 0) {
-        Pos pos;
-        if (std::sscanf(formname.c_str() + 9, "%d,%d,%d", &pos.x, &pos.y, &pos.z) == 3) {
-            const NodeDef* def = registry_.node(get_node(pos).name);
-            if (def && def->on_receive_fields) def->on_receive_fields(*this, pos, "", fields, &p);
+    if (is_node_form(formname)) {
+        // A name with the prefix but no position reaches no callback, not even those below.
+        if (auto pos = node_form_pos(formname)) {
+            const NodeDef* def = registry_.node(get_node(*pos).name);
+            if (def && def->on_receive_fields) def->on_receive_fields(*this, *pos, "", fields, &p);
         }
     } else {
         // The first callback to return true keeps the fields from the later ones.
